The KWin session tests read their text answers through raw string searches compared with npos, so a reader has to decode each condition before seeing what is being waited for. The rule for matching a profile number is written out twice, the applies count taken before a push is pieced together from two separate answers, and the bus peers are picked out with offset arithmetic. Make these checks say what they ask, with each rule stated once and the count taken from one answer. What the session checks accept should stay the same, and the reading rules should also be checked without KWin.

The session tests learn what the program is doing from text: the answer to the automation's remap command, the file a client writes, and what gdbus prints. Each of these is inspected with find and a comparison against std::string::npos. That is correct, but the condition is buried in the search mechanics. In Carried, for example, the reader has to work through two searches joined by && to learn that the wait is for one profile to be carried out and settled.

The profile search shows the cost best. The text searched for is "profile=", the number and a trailing space, and the space matters because without it profile 1 would also match profile 12. Carried has a comment explaining this. The check after the forged bus calls builds the same text again without any explanation, so someone tidying that line could drop the space and not notice what it protects.

Apply has a subtler oddity. It computes before as Remap().substr(0, Remap().find(' ')), and Remap() asks the program each time it is called. The text therefore comes from one answer and the cut position from another. Suppose the first answer begins with the count 9 and the second with the count 10. The position is then 2, and before becomes "9 " with a trailing space, which is not the first word of either answer.

I do not want to overstate that case. By the time the count is 10, the wait in Apply sees a different first word whether before holds "9" or "9 ", so the outcome of the wait is the same. The expression is still wrong as a reading of the count, and it is an easy pattern to copy. Taking the first word from a single answer removes the question and saves one request.

My solution is a small struct, RemapAnswer, which holds the text of one answer and offers Applies, Connected, Settled and Carries. Remap() returns it instead of a string. The waits then read as Remap().Connected() or remap.Carries(wanted) && remap.Settled(), and the trailing space with its explanation sits only in Carries.

The struct also makes clear which conditions belong together. Carried and the wait in Apply each fetch one answer and put both of their conditions to it, and that has to stay so. Otherwise the profile could come from one moment and the settled flag from a later one. Separate fixture helpers that each asked the program would read just as well at the call site but would lose this property, so I decide against them.

The failure messages stream Remap() directly, as after the connected wait and at the end of Apply. If Remap() returned a plain struct, they would no longer compile. I give RemapAnswer a friend operator<< that writes its text, so a failed check prints the full answer as it does now. This needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

For the remaining searches a plain Contains(text, part) is enough. It serves the wait for a client's "ready", the check that isScriptLoaded answers false, and the check that no file left in the run folder has kwin in its name. The last two turn from comparisons of a position into EXPECT_TRUE and EXPECT_FALSE on a yes-or-no question. The script check still streams left and the file check still streams entry.path(), so the useful details remain in the output. std::string has a contains member from C++23, but I do not know that the build uses that standard, so a one-line function is the safe choice.

I keep the matching itself as it is. It would be tempting to split the remap answer into key and value pairs and compare them exactly. That would assume every field is separated by a space, and the present searches establish that only for the end of the profile number. A stricter parser could reject an answer that passes today, so the searched texts stay "connected=1", "settled=1" and "profile=" with the number and a space.

The list of bus peers needs a different reading. The present loop looks for a quote followed by a colon, computes a substring up to the next quote, and resumes the search one character later. The program's tests already have Split(s, sep) in Answers.h, which this file includes. Splitting the listing at the single quote gives the names and the separators between them as pieces, and the unique names are the pieces that begin with a colon.

Take the listing (['org.freedesktop.DBus', ':1.0'],) as an example. Today the search stops at the quote before the colon and cuts out :1.0. With the split, the pieces are an opening bracket part, org.freedesktop.DBus, a comma with a space, :1.0 and a closing part, and only :1.0 starts with a colon. Both ways yield the same single name. UniqueNames skips empty pieces before looking at their first character, so it does not matter whether Split keeps them.

Some edge cases follow directly. Ask returns an empty string when the program is gone. Then find(' ') gives npos, Applies returns an empty string as the present substr does, and the other three questions are false, so waits run to their limit as before. An empty listing gives no names and no forged calls, also as before. The time limits I touch stay at 15 seconds for the connected wait and 1500 milliseconds for the forged calls.

Once the rules have names, they can be checked on their own, and that is worth a few lines because the fixture skips when KWin is not installed. One test uses the answer "7 connected=1 profile=12 settled=0". It expects the count "7", connected, profile 12 carried, profile 1 not carried, and not settled. Dropping the space in Carries would make the profile 1 expectation fail at once, whereas a session test would notice only if the profile numbers happened to overlap.

A second test gives UniqueNames a listing with two well-known names and two unique ones, and expects ":1.0" and ":1.12" in that order. Both tests are plain TEST cases outside the fixture, so they start no compositor and no keyboard simulator. The sample answer is only a text in the form the checks rely on, not a record of what the program sends. The session tests remain the proof that the program really answers that way.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,52 @@
 
 namespace kv::test {
 namespace {
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The unique names (":1.0") in what gdbus prints for ListNames, in its order. Every name is
+// printed in single quotes, as in ['org.freedesktop.DBus', ':1.0'], so the pieces between the
+// quotes are names and separators, and only a unique name starts with a colon.
+std::vector<std::string> UniqueNames(const std::string& listing) {
+    std::vector<std::string> names;
+    for (const std::string& piece : Split(listing, '\''))
+        if (!piece.empty() && piece.front() == ':') names.push_back(piece);
+    return names;
+}
+
+// One answer to the automation's "remap" command. Conditions that must hold at the same moment
+// are put to the same object; each call of the fixture's Remap() asks the program again.
+struct RemapAnswer {
+    std::string text;
+
+    // The first word, the applies count, as KeysPageTest reads it.
+    std::string Applies() const { return text.substr(0, text.find(' ')); }
+    bool Connected() const { return Contains(text, "connected=1"); }
+    bool Settled() const { return Contains(text, "settled=1"); }
+    // The space after the number keeps "profile=1" from matching "profile=12".
+    bool Carries(int profile) const { return Contains(text, "profile=" + std::to_string(profile) + " "); }
+
+    // The whole answer, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const RemapAnswer& answer) { return out << answer.text; }
+};
+
+// How the session tests below read their answers; these two need no KWin.
+TEST(KWinSessionAnswersTest, ARemapAnswerIsReadByItsCountAndItsFields) {
+    const RemapAnswer remap{"7 connected=1 profile=12 settled=0"};
+    EXPECT_EQ(remap.Applies(), "7");
+    EXPECT_TRUE(remap.Connected());
+    EXPECT_TRUE(remap.Carries(12));
+    EXPECT_FALSE(remap.Carries(1)) << "the number is matched whole";
+    EXPECT_FALSE(remap.Settled());
+}
+
+TEST(KWinSessionAnswersTest, OnlyTheUniqueNamesAreTakenFromTheBusListing) {
+    const std::vector<std::string> wanted = {":1.0", ":1.12"};
+    EXPECT_EQ(UniqueNames("(['org.freedesktop.DBus', ':1.0', 'org.kde.KWin', ':1.12'],)"), wanted);
+}
 
 class KWinSessionTest : public ::testing::Test {
 protected:
@@ -44,9 +91,7 @@
         ASSERT_TRUE(app->Ready());
         // connected=1 in the remap answer means the key filter reached the simulated keyboard; the
         // profile checks below rely on it.
-        ASSERT_TRUE(
-            WaitUntil([&] { return Remap().find("connected=1") != std::string::npos; }, std::chrono::seconds(15)))
-            << Remap();
+        ASSERT_TRUE(WaitUntil([&] { return Remap().Connected(); }, std::chrono::seconds(15))) << Remap();
         // The active profile of a fresh store is the hand choice; game is the lowest-numbered
         // other profile. Both queries assume the default profiles exist.
         hand = std::stoi(Query(Db(), "SELECT profile FROM t_profile_data WHERE status = 1")[0][0]);
@@ -60,18 +105,17 @@
     }
 
     std::string Db() const { return home.path() + "/data/Keyvane Files/db/Keyvane K7_data_v1.db"; }
-    std::string Remap() const { return app->Ask("remap"); }
+    RemapAnswer Remap() const { return {app->Ask("remap")}; }
     void Apply() {
-        // The first word of the remap answer is its applies count, as KeysPageTest reads it; a
-        // changed count shows the push was acted on, not just an earlier apply.
-        const std::string before = Remap().substr(0, Remap().find(' '));
+        // A changed applies count shows the push was acted on, not just an earlier apply.
+        const std::string before = Remap().Applies();
         ASSERT_EQ(app->Ask("push 5"), "ok");
         ASSERT_TRUE(WaitUntil(
             [&] {
-                const std::string remap = Remap();
+                const RemapAnswer remap = Remap();
                 // Both conditions are needed: a new count with settled=1 means the reload has
                 // finished, not merely started.
-                return remap.substr(0, remap.find(' ')) != before && remap.find("settled=1") != std::string::npos;
+                return remap.Applies() != before && remap.Settled();
             },
             std::chrono::seconds(10)))
             << Remap();
@@ -85,15 +129,13 @@
         std::filesystem::copy_file(std::string(KEYVANE_BIN_DIR) + "/text_target", copy);
         const std::string out = home.path() + "/" + name + ".txt";
         targets.push_back(SpawnQuiet({copy, out, ""}, &clients));
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(out).find("ready") != std::string::npos; })) << name;
+        EXPECT_TRUE(WaitUntil([&] { return Contains(ReadFile(out), "ready"); })) << name;
     }
     bool Carried(int wanted) const {
         return WaitUntil(
             [&] {
-                const std::string remap = Remap();
-                // The space after the number keeps "profile=1" from matching "profile=12".
-                return remap.find("profile=" + std::to_string(wanted) + " ") != std::string::npos &&
-                       remap.find("settled=1") != std::string::npos;
+                const RemapAnswer remap = Remap();
+                return remap.Carries(wanted) && remap.Settled();
             },
             std::chrono::seconds(10));
     }
@@ -132,18 +174,14 @@
     // Another peer on the bus cannot pose as KWin.
     const std::string names = Bus({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
                                    "--method", "org.freedesktop.DBus.ListNames"});
-    // ListNames prints names quoted, as in ['org.freedesktop.DBus', ':1.0']; each quote followed
-    // by a colon starts a unique name, and the substring runs up to its closing quote.
-    for (size_t at = names.find("':"); at != std::string::npos; at = names.find("':", at + 1)) {
-        const std::string name = names.substr(at + 1, names.find('\'', at + 1) - at - 1);
+    for (const std::string& name : UniqueNames(names)) {
         // Every peer, the program included, receives a forged activation of "racer" that does not
         // come from KWin.
         Bus({"--dest", name, "--object-path", "/KWinFocus", "--method", "io.keyvane.KWinFocus.Activated", "racer",
              "0"});
     }
     // A 1.5 s wait that must end without the game profile showing up.
-    EXPECT_FALSE(WaitUntil([&] { return Remap().find("profile=" + std::to_string(game) + " ") != std::string::npos; },
-                           std::chrono::milliseconds(1500)))
+    EXPECT_FALSE(WaitUntil([&] { return Remap().Carries(game); }, std::chrono::milliseconds(1500)))
         << "a call from another peer than KWin changed the profile";
     ASSERT_TRUE(kwin->Activate("racer"));
     EXPECT_TRUE(Carried(game)) << Remap();
@@ -169,10 +207,10 @@
     const std::string left = Bus({"--dest", "org.kde.KWin", "--object-path", "/Scripting", "--method",
                                   "org.kde.kwin.Scripting.isScriptLoaded", "keyvane-focus"});
     // KWin must no longer have the script loaded once the program has exited.
-    EXPECT_NE(left.find("false"), std::string::npos) << left;
+    EXPECT_TRUE(Contains(left, "false")) << left;
     // No file in the run directory may have "kwin" in its name after exit.
     for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/run"))
-        EXPECT_EQ(entry.path().filename().string().find("kwin"), std::string::npos) << entry.path();
+        EXPECT_FALSE(Contains(entry.path().filename().string(), "kwin")) << entry.path();
 }
 
 }  // namespace
